The main loop of DecodeInPieces is hard to follow. Working out how much input to request, validating the source's answer, keeping the checksum and total, and asking the sink are all written inline between the engine steps. The three places that report a broken step protocol each set the end and the problem text by hand, two of them through a comma operator under an unbraced if. Please simplify this so that the loop reads as the sequence of steps and stops. Results, callback order and problem texts must stay exactly as they are for existing callers.

DecodeInPieces does two jobs in one body. It drives the protocol, which means deciding what a status asks for, stepping the engine and choosing how the decode stops. It also carries out each request in full, inline, at the deepest indentation of the loop. A reader who wants to know which events end the decode has to read past the piece arithmetic and the checksum bookkeeping to find the break statements.

The input branch is the heavier one. It calls onOffer, starts want at count, picks the next entry of options.pieces, advances nextPiece with wraparound, lowers want if the piece is smaller, calls the source unless want is 0, and then tests the answer. Only the outcome matters to the loop: either a valid number of bytes arrived or the input failed. The output branch has the same shape, because it resolves the buffer, updates crc and produced, and asks the sink, while the loop only needs to know whether to go on.

The third awkward spot is the reporting of a protocol break. Three places set result.end to DecodeEnd::ProtocolBroken and store a text in result.problem. Two of them join both assignments with a comma so that they fit under an if without braces. That works, but it is fragile: somebody who tidies the comma into a semicolon without adding braces makes the second assignment unconditional, and a clean end would then carry a problem text.

I move the three pieces into small functions in an unnamed namespace just above DecodeInPieces. AnswerOffer handles one input offer and returns the byte count or -1. TakeBlock accounts for one output block and returns whether the sink wants to continue. BreakProtocol records the end and the problem together. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change.

I keep the assignments of InputFailed and SinkStopped, and their break statements, in the loop. The helpers could set result.end themselves, but then the list of ways to stop would be scattered over several functions, which is the opposite of what I want. For the same reason AnswerOffer does not touch the result at all: the loop still adds n to result.fed and writes it back to count, so the handover to the engine remains visible next to the step.

AnswerOffer folds both kinds of bad answer into -1. Today the test is n < 0 || size_t(n) > want, and both halves lead to the same InputFailed. The value of want is needed only for the request to the source and that comparison, so it can stay local to the helper, and the loop tests just n < 0. The comment on a source that claims too much moves along with the comparison it explains.

The piece position needs some care, because it must survive from one offer to the next. I pass nextPiece by reference and leave the variable in DecodeInPieces, so each decode still begins at the first piece. Take pieces {3, 5} and two offers of 4 bytes. In the present code the first offer gives want 3 and moves nextPiece to 1, and the second compares 5 with 4, keeps want at 4 and wraps nextPiece to 0. AnswerOffer performs the same arithmetic in the same order, so the source is again asked for 3 and then 4. If the source answers 6 to that second request, the present condition stops with InputFailed because 6 is greater than 4; in the new form AnswerOffer returns -1 and the loop stops with the same end, without adding anything to fed.

A piece of 0 is a corner that has to keep its meaning. In that case want is 0, the source is not called, and n is 0, which goes back to the engine as a count of 0, its sign that the input is exhausted. The conditional call is carried over unchanged, so this still holds. The onOffer callback also still runs before the source and still receives the full capacity rather than the reduced want, because it is called before any piece is considered.

For output, the order of accounting and asking is the part worth protecting. Suppose produced is 1024 and a block of 512 bytes arrives that the sink rejects. The present lines bring produced to 1536 and update crc before the sink returns false, and the end becomes SinkStopped. TakeBlock makes both updates first and only then evaluates !options.sink || options.sink(block, count), so the result is the same. That expression is the exact negation of the old stop condition, and an absent sink still means that the decode goes on.

When a decode ends, the two checks after StreamEnded can both fail. Today the second one overwrites the text of the first, so the caller sees "a step after StreamEnded did not end". BreakProtocol assigns the text instead of appending to it or keeping the first one, and its comment says so, which leaves that precedence alone. An unexpected status such as 7 still yields "unknown step status 7", since the string is built at the call and passed in.

Callers depend on these results. The packer, for one, turns endReason into a message when it is not EndNormal, and the tests, the fuzz harness and the benchmarks go through the same function. Its signature and the types it exchanges do not change, so they compile as before and need no adjustment.

Existing tests that decode with small pieces probably exercise most of this already. If I pin anything down in addition, it is the two-piece sequence above with the sizes the source is asked for, a source that returns more than it was asked for, and a rejecting sink whose last block is still counted in produced and crc. Those cases cover the order and the boundaries that moving this code could disturb. The protocol breaks are harder to test, because a sound engine should never cause them, so there I rely on the helper being two plain assignments.

@@ -29,6 +29,45 @@
     };
 }
 
+namespace {
+
+// Records that the engine broke the step protocol. A later problem replaces an earlier one.
+void BreakProtocol(DecodeResult& result, const std::string& problem) {
+    result.end = DecodeEnd::ProtocolBroken;
+    result.problem = problem;
+}
+
+// Answers one input offer of `capacity` bytes at `buffer`. Returns the number of bytes the source
+// put there, or -1 when it failed. `nextPiece` is the position in options.pieces; every offer
+// moves it on.
+long AnswerOffer(const InputSource& source, const PieceOptions& options, size_t& nextPiece,
+                 FarPointer buffer, uint16_t capacity) {
+    if (options.onOffer) options.onOffer(buffer, capacity);
+    size_t want = capacity;
+    if (!options.pieces.empty()) {
+        size_t piece = options.pieces[nextPiece];
+        nextPiece = (nextPiece + 1) % options.pieces.size();
+        if (piece < want) want = piece;
+    }
+    long n = want > 0 ? source(HostResolve<FarSlot::Other>(buffer), want) : 0;
+    // A source claiming more than it was asked for counts as failed, since its number
+    // cannot be passed on as a valid count.
+    return n < 0 || size_t(n) > want ? -1 : n;
+}
+
+// Accounts for one output block and hands it to the sink. Returns false when the sink stops the
+// decode.
+bool TakeBlock(const PieceOptions& options, FarPointer buffer, uint16_t count, DecodeResult& result) {
+    const uint8_t* block = HostResolve<FarSlot::Other>(buffer);
+    // Checksum and total are updated before the sink is asked, so they include a block
+    // that the sink rejects.
+    result.crc = Crc16UpdateBytes(block, count, result.crc);
+    result.produced += count;
+    return !options.sink || options.sink(block, count);
+}
+
+}  // namespace
+
 DecodeResult DecodeInPieces(const uint8_t* streamHeader, uint16_t segment, uint16_t paragraphs,
                             const InputSource& source, const PieceOptions& options) {
     DecodeResult result;
@@ -45,29 +84,15 @@
     int16_t status = NeedInput;
     for (;;) {
         if (status == NeedInput) {
-            if (options.onOffer) options.onOffer(buffer, count);
-            size_t want = count;
-            if (!options.pieces.empty()) {
-                size_t piece = options.pieces[nextPiece];
-                nextPiece = (nextPiece + 1) % options.pieces.size();
-                if (piece < want) want = piece;
-            }
-            long n = want > 0 ? source(HostResolve<FarSlot::Other>(buffer), want) : 0;
-            // A source claiming more than it was asked for counts as failed, since its number
-            // cannot be passed on as a valid count.
-            if (n < 0 || size_t(n) > want) {
+            long n = AnswerOffer(source, options, nextPiece, buffer, count);
+            if (n < 0) {
                 result.end = DecodeEnd::InputFailed;
                 break;
             }
             result.fed += uint64_t(n);
             count = uint16_t(n);
         } else {
-            const uint8_t* block = HostResolve<FarSlot::Other>(buffer);
-            // Checksum and total are updated before the sink is asked, so they include a block
-            // that the sink rejects.
-            result.crc = Crc16UpdateBytes(block, count, result.crc);
-            result.produced += count;
-            if (options.sink && !options.sink(block, count)) {
+            if (!TakeBlock(options, buffer, count, result)) {
                 result.end = DecodeEnd::SinkStopped;
                 break;
             }
@@ -81,18 +106,17 @@
         if (status == StreamEnded) {
             result.end = DecodeEnd::Ended;
             if (buffer.segment != before.segment || buffer.offset != before.offset || count != countBefore)
-                result.end = DecodeEnd::ProtocolBroken, result.problem = "StreamEnded changed the slots";
+                BreakProtocol(result, "StreamEnded changed the slots");
             // The end must be repeatable. The extra step works on copies and is not counted in
             // steps.
             FarPointer again = buffer;
             uint16_t againCount = count;
             if (EngineStep(engine, &again, &againCount) != StreamEnded)
-                result.end = DecodeEnd::ProtocolBroken, result.problem = "a step after StreamEnded did not end";
+                BreakProtocol(result, "a step after StreamEnded did not end");
             break;
         }
         if (status != NeedInput && status != OutputReady) {
-            result.end = DecodeEnd::ProtocolBroken;
-            result.problem = "unknown step status " + std::to_string(status);
+            BreakProtocol(result, "unknown step status " + std::to_string(status));
             break;
         }
         // Every step takes input, hands out a block of 512 bytes or more
